In zarvod status, the line counters tables can show a value beside the wrong counter name, or omit a counter, when lines in one table were saved with different counters. Each value should appear beside its own name, and no line's counter should be missing.

CountersTables takes the row labels from fields.front() alone and fills the other columns by index: cell number row of each line is simply line[row].second, or blank when the line has no more counters. That is correct only if every line in the table has the same counters as the first, or a leading part of them, in the same order. Each LineCountersRow carries its own counters text and its own at_ms, so the lines need not have been saved together. Two rows written by different versions of the daemon could probably differ. The table then gives no hint that a number belongs to another counter.

Suppose the first line has polls 10 and timeouts 2, and the second has polls 7, retries 1 and timeouts 3. Today the timeouts row reads 2 and 1, so the second line's retries value passes for its timeouts, and its real value 3 is not printed because the loop ends at fields.front().size(). With lookup by name, polls reads 10 and 7, timeouts reads 2 and 3, and a retries row follows with a blank cell for the first line and 1 for the second. If the first line has no counters at all, the present loop prints no counter rows for anyone; the new one prints the other lines' rows.

I gather the names while fields is filled, in the order they are first seen, and look up each cell by name. Keeping fields.front() as the source of labels and changing only the lookup would correct the misplaced values but still drop counters that the first line lacks. A std::map keyed by name would sort the rows alphabetically and lose the order in which the counters were saved. Linear searches with std::find and std::find_if are enough for at most kLinesPerTable lines, and <algorithm> already serves std::min here.

When the lines share the same distinct names in the same order, the rows come out as before. A counter that a line lacks stays a blank cell rather than 0, since 0 would claim a count that nobody saved. The names are collected per table, so a later table lists only counters that its own lines have. A test should pin down the two-line example in both orders, plus a first line with empty counters.

@@ -93,16 +93,28 @@
     const size_t end = std::min(lines.size(), first + kLinesPerTable);
     std::vector<TextColumn> columns{{"LINE COUNTERS"}};
     std::vector<std::vector<std::pair<std::string, std::string>>> fields;
+    // Lines may have been saved with different counters: the rows are all
+    // the names these lines have, in the order first seen.
+    std::vector<std::string> names;
     for (size_t i = first; i < end; ++i) {
       columns.push_back({lines[i].line, true});
       fields.push_back(CounterFields(lines[i].counters));
+      for (const auto& field : fields.back()) {
+        if (std::find(names.begin(), names.end(), field.first) == names.end()) {
+          names.push_back(field.first);
+        }
+      }
     }
     TextTable table(columns);
     std::vector<std::string> saved{"saved"};
     for (size_t i = first; i < end; ++i) saved.push_back(Ago(lines[i].at_ms, now));
-    for (size_t row = 0; row < fields.front().size(); ++row) {
-      std::vector<std::string> cells{fields.front()[row].first};
-      for (const auto& line : fields) cells.push_back(row < line.size() ? line[row].second : "");
+    for (const std::string& name : names) {
+      std::vector<std::string> cells{name};
+      for (const auto& line : fields) {
+        const auto field = std::find_if(line.begin(), line.end(),
+                                        [&](const auto& f) { return f.first == name; });
+        cells.push_back(field != line.end() ? field->second : "");
+      }
       table.Add(cells);
     }
     table.Add(saved);
